The shadow-space tests pin mostly convenient inputs. The slanted lights at 0.707 and 0.706 lean along y alone, the swept sphere sits over the origin, and two cap corners are checked only against their swept copies. Each caster extends a fresh light set under a pure translation. The culled models are all out of view, and a culled shadow always has a negative depth. Mistakes in handedness, rotation or accumulation could pass unnoticed. Please cover oblique lights, turned matrices, off-origin boxes, casters sharing and resetting one set, a visible model, and one beside the view. Keep the existing expectations.

These tests decide whether the shadow volume, the caster box and the shadow cull can be trusted, and their inputs are mostly symmetrical. Symmetry is a problem here because several plausible mistakes give the same numbers. A swapped cross product in a direction that is never tried, a rotation that is dropped, or a box that is overwritten instead of grown would all leave the present cases green.

In the volume test, the two slanted lights beside the threshold lean along y only. The loop compares the depth, the first cap corner, the diagonal from point 0 to point 3, and the sweep from each cap point to its partner. Points 1 and 2 therefore appear only in the sweep comparison. If both of them collapsed onto point 0, and their swept partners with them, the loop would still pass.

The expected side axes follow one rule, which I can read off the rows at the threshold. The first axis is the normalised cross product of the light with the reference axis, and the second is the cross product of the light with the first. For light (0, 0.708, -0.706) and reference (0, 0, 1) that gives (1, 0, 0) and (0, -0.706, -0.708), as the row says. I use the same rule to derive the new rows instead of inventing values for them.

One new light is (0.6, 0, -0.8), which takes the x reference and gives a depth of 140. The other is (0.48, 0.64, -0.6), which has no zero component and lies inside the threshold. Its axes are (0.8, -0.6, 0) and (-0.36, -0.48, -0.8), and its depth is 112 / 0.6, about 186.67. For the sphere at (0, 0, 100) the first corner is then (0.4, 17.2, 102) and the sweep is about (80, 106.67, -100). The present rows near the threshold have a zero x in the light, so they cannot notice a wrong sign there.

I move the geometric comparison into a helper, ExpectVolume, because the sphere loop, the box loop and the turned sphere all need the same check. It keeps the 5e-3 tolerance for the corners and the depth-relative tolerance for the sweep. It also finds which of points 1 and 2 lies along the first axis and requires both sides to be 20 long in the right directions. I do not fix the order of those two points, because the existing checks do not state one and this test should not turn it into a contract by accident.

The helper stays tied to a radius of 10. A more general one would take the radius as a parameter, but the numbers in the loop show only one radius, and I would have to assume whether the 20 taken off the depth scales with it. Every caller in this change has a sphere radius or a half height of 10, so the helper asserts only what the present expectations already establish.

For the box form I add a box from (95, 200, 90) to (115, 240, 110) with a sphere of radius 1 at the origin. Its centre is (105, 220, 100) and its half height is 10, so the depths and axes from the table apply unchanged. Passing the same table through both forms shows that they sweep alike. The off-origin centre also exposes a box form that reads the sphere or applies the matrix, since either mistake would move the first corner.

The sphere form should move its centre by the whole matrix, but the centre in the present loop is at the origin before the move, so a rotation would have no effect on it. The new test puts the centre at (30, 0, 0) and uses a quarter turn followed by a move to (5, 7, 100). In the row-vector convention x goes to y, so the centre must arrive at (5, 37, 100). A translation-only implementation would give (35, 7, 100) and fail.

The same test pins signed depths. With a radius of 10, the starting point is 12 above the centre, as the 112 in the table says for a centre at 100. Centres at -11, -13 and -100 therefore start 1 above, 1 below and 88 below the plane. Along (0.6, 0, -0.8) the depths are 1.25, -1.25 and -110. Values on both sides of zero catch an absolute value or a clamp, and I leave the sweep of a negative depth unasserted because I have nothing firm to base it on.

The caster test has the same translation-only weakness. The sphere at (0, 1, 3) with radius 4 currently gives (996, -3, -1) to (1004, 5, 7), which adding the translation alone would also produce. Under the quarter turn the centre becomes (999, 0, 3), so the box must be (995, -4, -1) to (1003, 4, 7). The turned box case swaps the 10 and 20 extents in the same way. I leave the skinned case without a turn, because how its fixed-size box should react to one is less clear from its expectation.

The node-copy check compares only one element, m[3][0], and a copy that lost its rotation would satisfy it. I keep that check and add a comparison of the whole matrix with the nodes passed in. Each matrix used is affine with an ordinary last column, so even an affine-only copy would match byte for byte.

Accumulation needs its own test, because the present loop makes a new tPXLightSet for each case. One caster at x = 1000 and one at y = 500 must give a common box from (-10, -20, -30) to (1010, 520, 30), and a third between them must leave it alone. ResetCasterBounds only clears hasCasters, so the important behaviour is that the next caster replaces the stale box. After that, a model with no light set must leave the old set untouched, as the SetLightSet declaration promises.

In the cull test both present cases expect the model itself to be culled, and the last check ties a negative depth to a culled shadow. That equality holds for those two positions, but it is not a rule. A model at x = 10000 and z = 150 has its shadow falling onto the plane outside the view, so the shadow is culled while the depth is positive. I therefore give the depth sign its own field and keep the old expected values for both existing rows.

The fourth position, z = 150 straight ahead, is the ordinary case in which neither the model nor its shadow is culled. I compare with PXCULL_CULLED as a boolean because a visible result may distinguish fully from partly inside, and this test has no reason to choose between them. For the existing rows the boolean says exactly what the equality said before. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -58,6 +58,36 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+void ExpectBox(const tPXBox& box, const tPXBox& expected)
+{
+    ExpectNear(box.min, expected.min, 1e-3f, "min");
+    ExpectNear(box.max, expected.max, 1e-3f, "max");
+}
+
+// The volume of a caster of radius 10 at `centre`: a square cap of side 20
+// with the unit side axes a and b, swept along the light.
+void ExpectVolume(const tPCShadowVolume& v, const pvector& centre, const pvector& light, float depth, const pvector& a,
+                  const pvector& b)
+{
+    const pvector p0 = centre + light * 10.0f - a * 10.0f - b * 10.0f;
+    ExpectNear(v.points[0], p0, 5e-3f, "p0");
+    ExpectNear(v.points[3] - v.points[0], (a + b) * 20.0f, 5e-3f, "p3");
+    // The two corners between them, in either order.
+    const pvector side = v.points[1] - v.points[0];
+    const int alongA = side.x * a.x + side.y * a.y + side.z * a.z > 10.0f ? 1 : 2;
+    ExpectNear(v.points[alongA] - v.points[0], a * 20.0f, 5e-3f, "side a");
+    ExpectNear(v.points[3 - alongA] - v.points[0], b * 20.0f, 5e-3f, "side b");
+    const pvector sweep = light * (depth - 20.0f);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(v.points[4 + i] - v.points[i], sweep, depth * 1e-6f, "swept");
+}
+
+// A quarter turn about z (x to y, y to -x), then a move.
+msmatrix QuarterTurn(float x, float y, float z)
+{
+    return {{{0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {x, y, z, 1.0f}}};
+}
+
 TEST_F(PCModelShadow, TheVolumeIsSweptFromTheModelDownToThePlane)
 {
     // A sphere of radius 10 whose centre the matrix moves to (0, 0, 100).
@@ -81,18 +111,27 @@
         {"0.707", pvector(0, 0.707f, -0.707f), 112.0f / 0.707f, pvector(0, -s, -s), pvector(-1, 0, 0)},
         // Just inside, (0, 0, 1).
         {"0.706", pvector(0, 0.708f, -0.706f), 112.0f / 0.706f, pvector(1, 0, 0), pvector(0, -0.706f, -0.708f)},
+        // Leaning along x, and along both x and y.
+        {"along x", pvector(0.6f, 0, -0.8f), 112.0f / 0.8f, pvector(0, -1, 0), pvector(-0.8f, 0, -0.6f)},
+        {"oblique", pvector(0.48f, 0.64f, -0.6f), 112.0f / 0.6f, pvector(0.8f, -0.6f, 0), pvector(-0.36f, -0.48f, -0.8f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tPCShadowVolume v;
         ASSERT_TRUE(m->GetShadowVolumeFromSphere(at, c.light, &v));
         EXPECT_FLOAT_EQ(m->GetShadowDepth(), c.depth);
-        const pvector p0 = pvector(0, 0, 100) + c.light * 10.0f - c.a * 10.0f - c.b * 10.0f;
-        ExpectNear(v.points[0], p0, 5e-3f, "p0");
-        ExpectNear(v.points[3] - v.points[0], (c.a + c.b) * 20.0f, 5e-3f, "p3");
-        const pvector sweep = c.light * (c.depth - 20.0f);
-        for (int i = 0; i < 4; ++i)
-            ExpectNear(v.points[4 + i] - v.points[i], sweep, c.depth * 1e-6f, "swept");
+        ExpectVolume(v, pvector(0, 0, 100), c.light, c.depth, c.a, c.b);
+    }
+
+    // A box away from the origin, as high as the sphere: the same sweeps.
+    tPCModel* aside = Load(pvector(95, 200, 90), pvector(115, 240, 110), pvector(0, 0, 0), 1.0f, 1);
+    ASSERT_NE(aside, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tPCShadowVolume v;
+        ASSERT_TRUE(aside->GetShadowVolumeFromBox(at, c.light, &v));
+        EXPECT_FLOAT_EQ(aside->GetShadowDepth(), c.depth);
+        ExpectVolume(v, pvector(105, 220, 100), c.light, c.depth, c.a, c.b);
     }
 
     // The box form takes the box centre as it is and half its height.
@@ -117,10 +156,30 @@
     ExpectNear(first.points[4], kept, 0.0f, "kept");
 }
 
+TEST_F(PCModelShadow, TheSphereTurnsWithTheMatrixAndItsDepthIsSigned)
+{
+    tPCModel* m = Load(pvector(-1, -1, -1), pvector(1, 1, 1), pvector(30, 0, 0), 10.0f, 0);
+    ASSERT_NE(m, nullptr);
+    // The turn takes the centre from 30 along x to 30 along y.
+    const pvector down(0, 0, -1);
+    tPCShadowVolume v;
+    ASSERT_TRUE(m->GetShadowVolumeFromSphere(QuarterTurn(5.0f, 7.0f, 100.0f), down, &v));
+    EXPECT_FLOAT_EQ(m->GetShadowDepth(), 112.0f);
+    ExpectVolume(v, pvector(5, 37, 100), down, 112.0f, pvector(0, -1, 0), pvector(-1, 0, 0));
+    // The depth starts 12 above the centre: just above the plane, just below
+    // it and far below it.
+    for (float z : {-11.0f, -13.0f, -100.0f}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(m->GetShadowVolumeFromSphere(QuarterTurn(5.0f, 7.0f, z), pvector(0.6f, 0, -0.8f), &v));
+        EXPECT_FLOAT_EQ(m->GetShadowDepth(), (z + 12.0f) / 0.8f);
+    }
+}
+
 TEST_F(PCModelShadow, CastersExtendTheLightSetOutsideModeThree)
 {
     msmatrix at;
     PXMatrix_Translation(&at, 1000.0f, 0.0f, 0.0f);
+    const msmatrix quarter = QuarterTurn(1000.0f, 0.0f, 0.0f);
     struct Case {
         const char* name;
         uint8_t boundsFlags;
@@ -128,13 +187,16 @@
         int32_t mode;
         tPXBox expected;
         bool extended;
+        bool turn;  // a quarter turn before the move
     };
     const Case cases[] = {
         // Bounds that follow the nodes: 100 x 100 x 200 around the centre, whatever the size.
-        {"following", 1, true, 2, {pvector(950, -49, -97), pvector(1050, 51, 103)}, true},
-        {"box", 1, false, 2, {pvector(990, -20, -30), pvector(1010, 20, 30)}, true},
-        {"sphere", 0, false, 2, {pvector(996, -3, -1), pvector(1004, 5, 7)}, true},
-        {"mode 3", 0, false, 3, {}, false},
+        {"following", 1, true, 2, {pvector(950, -49, -97), pvector(1050, 51, 103)}, true, false},
+        {"box", 1, false, 2, {pvector(990, -20, -30), pvector(1010, 20, 30)}, true, false},
+        {"box turned", 1, false, 2, {pvector(980, -10, -30), pvector(1020, 10, 30)}, true, true},
+        {"sphere", 0, false, 2, {pvector(996, -3, -1), pvector(1004, 5, 7)}, true, false},
+        {"sphere turned", 0, false, 2, {pvector(995, -4, -1), pvector(1003, 4, 7)}, true, true},
+        {"mode 3", 0, false, 3, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,21 +207,50 @@
             m->AddRenderFlags(tPCModel::kRenderSkinned);
         tPXLightSet set;
         m->SetLightSet(&set);
-        m->UpdateShadowCasterBounds(&at);
+        const msmatrix& nodes = c.turn ? quarter : at;
+        m->UpdateShadowCasterBounds(&nodes);
         ASSERT_EQ(set.hasCasters, c.extended);
-        if (c.extended) {
-            ExpectNear(set.casterBox.min, c.expected.min, 1e-3f, "min");
-            ExpectNear(set.casterBox.max, c.expected.max, 1e-3f, "max");
-        }
+        if (c.extended)
+            ExpectBox(set.casterBox, c.expected);
         // The nodes become the model's own.
         EXPECT_EQ(m->GetNodeMatrix(0)->m[3][0], 1000.0f);
-    }
+        EXPECT_EQ(std::memcmp(m->GetNodeMatrix(0), &nodes, sizeof(msmatrix)), 0);
+    }
+}
+
+TEST_F(PCModelShadow, CastersGrowOneBoxUntilItIsReset)
+{
+    tPCModel* m = Load(pvector(-10, -20, -30), pvector(10, 20, 30), pvector(0, 0, 0), 4.0f, 1);
+    ASSERT_NE(m, nullptr);
+    tPXLightSet set;
+    m->SetLightSet(&set);
+    msmatrix alongX, alongY, between;
+    PXMatrix_Translation(&alongX, 1000.0f, 0.0f, 0.0f);
+    PXMatrix_Translation(&alongY, 0.0f, 500.0f, 0.0f);
+    PXMatrix_Translation(&between, 500.0f, 250.0f, 0.0f);
+    m->UpdateShadowCasterBounds(&alongX);
+    m->UpdateShadowCasterBounds(&alongY);
+    const tPXBox both = {pvector(-10, -20, -30), pvector(1010, 520, 30)};
+    ExpectBox(set.casterBox, both);
+    // A caster inside the box leaves it.
+    m->UpdateShadowCasterBounds(&between);
+    ExpectBox(set.casterBox, both);
+    // After a reset the next caster starts a new box.
+    set.ResetCasterBounds();
+    m->UpdateShadowCasterBounds(&alongY);
+    ASSERT_TRUE(set.hasCasters);
+    const tPXBox alone = {pvector(-10, 480, -30), pvector(10, 520, 30)};
+    ExpectBox(set.casterBox, alone);
+    // A model without a light set extends nothing.
+    m->SetLightSet(nullptr);
+    m->UpdateShadowCasterBounds(&alongX);
+    ExpectBox(set.casterBox, alone);
 }
 
 TEST_F(PCModelShadow, AShadowIsCulledWithItsVolumeOutsideModeThree)
 {
     // The camera at the origin looking along +y; the plane at z = -100 in
-    // view, a model high above the view at 1000 ahead, the sun straight above.
+    // view, a model 1000 ahead in and around the view, the sun straight above.
     PXModel_SetShadowPlane(pvector(0.0f, 0.0f, 1.0f), -100.0f);
     pxcamera camera;
     PXScreen_ResetCamera(&camera);
@@ -179,23 +270,27 @@
     EXPECT_NE(std::strstr(m->GetShadowModel()->GetName(), "_shadow_"), nullptr);
     struct Case {
         const char* name;
-        float z;
-        int32_t cull;       // the model's own
-        bool shadowCulled;  // its shadow's
+        float x, z;
+        bool culled;        // the model itself
+        bool shadowCulled;  // its shadow
+        bool belowPlane;    // a negative depth
     };
     const Case cases[] = {
-        {"above the view, shadow in it", 4000.0f, PXCULL_CULLED, false},
-        {"below the plane, out of view", -4000.0f, PXCULL_CULLED, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PXMatrix_Translation(m->GetNodeMatrix(0), 0.0f, 1000.0f, c.z);
+        {"above the view, shadow in it", 0.0f, 4000.0f, true, false, false},
+        {"below the plane, out of view", 0.0f, -4000.0f, true, true, true},
+        {"in view with its shadow", 0.0f, 150.0f, false, false, false},
+        // The shadow falls on the plane, but outside the view.
+        {"beside the view", 10000.0f, 150.0f, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PXMatrix_Translation(m->GetNodeMatrix(0), c.x, 1000.0f, c.z);
         // The light-and-shadow item chooses the model's lights.
         m->Render(static_cast<void*>(nullptr), 0);
         ASSERT_EQ(m->GetLightCount(), 1);
-        EXPECT_EQ(m->Cull(PXCULL_ONSCREEN, &camera), c.cull);
+        EXPECT_EQ(m->Cull(PXCULL_ONSCREEN, &camera) == PXCULL_CULLED, c.culled);
         EXPECT_EQ(m->GetShadowCullResult() == PXCULL_CULLED, c.shadowCulled);
-        EXPECT_EQ(m->GetShadowDepth() < 0.0f, c.shadowCulled);
+        EXPECT_EQ(m->GetShadowDepth() < 0.0f, c.belowPlane);
     }
     PXLight_ClearActive();
 }
